The playback tests wait for the decoder with a 20-second limit, but a wait that reaches it says nothing: the test goes on with whatever is on screen and fails later on a frame number, or not at all. Inside the loops that play a scene or a replay, a stalled decoder can cost that limit again on every game frame, so a broken build can hang for hours. A wait that runs out should fail the test where it happens, name the clip and its state, and cost its limit once per test. Runs that never end should say where they stopped.

The tests play real clips through the Theora kit, which decodes on threads of its own, so each test has to wait for pictures before it can check the screen. Today that wait is written out four times: in `waitForDueFrame`, for the prepared clip B, for the queue in the sound test, and in `playFrame` of the damaged clip's test. Each computes a deadline 20 seconds ahead and sleeps a millisecond at a time until its condition holds or the deadline passes.

The weakness is what happens after the deadline. The `while` loop ends in both cases and nothing records which one it was. `waitForDueFrame` returns `void`, so its callers cannot ask either. A decoder that stops delivering therefore shows up as a wrong frame number some lines further on, and the reader has to work out that the real cause was a wait that ran out.

The second weakness is that the limit belongs to one wait, not to the test. `replayFromScreen` allows 3000 game frames, and a turn in which the frame does not change simply goes on to the next one. If the decoder stalls there, every turn can wait 20 seconds, which adds up to 60,000 seconds, more than sixteen hours. The loops of 200 turns can reach 4,000 seconds, and the sound test's 1000 turns can reach 20,000 seconds for one of its cases.

I want one place that knows how to wait. `waitFor` takes a description, the clip and a condition, and looks every millisecond as the present loops do. When `waitLimit` has passed it adds a test failure with the limit, the description and the clip's clock, waiting frames, dropped frames and damage text. The kit interface already offers these values for tests to read, so no new access is needed.

For the repeated cost I considered letting each wait return a `bool` and having each loop check it. That does not reach the shared fixture's `playSceneLive`, which calls a `beforeRender` function returning nothing and goes on for up to 1000 updates. A flag in the fixture, `stalled`, covers both: once one wait has run out, the later ones return at once. The test has already failed by then, so skipping them hides nothing. A fatal assertion inside the wait would not help much either, because it leaves only the helper it stands in and the caller's loop carries on.

The loops deserve the same treatment, because they also give up in silence when their count is used up. `playUntil` runs a game frame until a condition holds, stops at its limit or at a stalled wait, and returns a `testing::AssertionResult`. A failure then says after which game frame the run stopped and which frame of which clip is on screen. `playSceneToEnd` is the same with the scene's `ended` flag and the 200 frames both scene loops use now.

The order of the checks in `playUntil` matters. It asks the condition first, then the flag, then the limit. A run whose end comes in exactly the last allowed game frame still counts as ended, just as the present loops followed by `ASSERT_TRUE(scene->branchManager->ended)` accept it. A run that is already over plays no game frame at all.

Take a clip whose clock is held at 0 after frame 0 has been shown. Frame 1 is not due, so the present `waitForDueFrame` sleeps for 20 seconds and returns as if all were well, and a loop of 100 such frames would take 2,000 seconds. With `waitLimit` set to 50 milliseconds, the new wait fails once with "waited 50 ms for the due frame of A.ogv", and the run stops after its first game frame.

As a second example, take a 40-frame clip at 25 frames a second that is allowed three game frames of 0.04 seconds and an end that never comes. A plain counted loop would just fall through after the third turn. `playUntil` returns a failure that begins "not over after game frame 3, at frame 3 of A.ogv", followed by the clip's state.

The conditions themselves must not change. `waitForDueFrame` still accepts a clip that is done when no frame is due, and with `newest` it still asks for every frame the clock has reached. The damaged clip keeps its wider condition, since lost frames may leave nothing due for a while: eight waiting frames, a due frame or a finished clip are each enough. The sound test still asks for `kQueue` frames or the number left after `last`, whichever is smaller.

In `replayFromScreen` the loop body becomes a lambda, so its `continue` becomes `return`. The lambda works on the same `parts`, `frames`, `last` and `lastName`, and the text the tests compare is built as before. The added expectation is that the replay has stopped running by the end. That already follows from the compared text, which ends with a single rewound frame.

Turning a silent timeout into a failure could in principle expose a wait that runs out today without anyone noticing. I find this unlikely, because each such wait would add 20 seconds to a passing test. The most delicate one comes in the game frame where the scene ends. There the kit should report the last clip as done, because its documentation defines that as the end of the stream reached and every frame taken.

The helpers need tests of their own, because they matter only when something goes wrong. GoogleTest's `gtest/gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which catches one expected failure and checks its text. One test holds the clock and pins down the message, the single game frame played and the silence of the next wait. Another asks a three-frame clip for ten decoded frames, which it can never have.

The last new test covers `playUntil` without a stall: the message at the limit, a run that reaches its end within the limit, and a run that is already over. The three tests share `playAlone`, which writes a clip, plays it by itself and shows its first picture. They use a 50-millisecond limit where a wait has to run out, so they add little time. The limit for ordinary waits stays at 20 seconds.

@@ -1,11 +1,16 @@
 // The video player on the Theora kit, drawing into a real GL frame buffer:
 // every check reads the frame number painted into the video back from the
-// screen, over the rectangle the video is drawn in.
+// screen, over the rectangle the video is drawn in. A wait on the decoder
+// that runs out fails its test there, naming the clip and its state, and the
+// test waits no more.
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <sstream>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "TestVideo.h"
@@ -57,10 +62,61 @@
         return spec;
     }
 
-    // Waits (bounded) until the clip on screen has decoded its first due
-    // frame, or, for live play (`newest`), every frame its clock has
-    // reached; or until it has ended. Each render then shows what the clock
-    // asks for.
+    // How long one wait on the decoder may take.
+    std::chrono::milliseconds waitLimit = std::chrono::seconds(20);
+    // A wait has run out: the test has failed, and its later waits return at
+    // once, so that a stalled decoder costs the limit once and not at each
+    // game frame.
+    mutable bool stalled = false;
+
+    // What the kit says of a clip, for a failure's message.
+    static std::string clipState(KitClip& clip)
+    {
+        std::ostringstream out;
+        out << "clock " << clip.getTime() << " s, " << clip.getNumReadyFrames() << " frames waiting, "
+            << clip.getNumDroppedFrames() << " dropped, " << (clip.isDone() ? "done" : "not done");
+        const std::string damage = clip.getDamage();
+        if (!damage.empty())
+            out << ", " << damage;
+        return out.str();
+    }
+    // The frame on screen and its clip's state, for a failure's message.
+    std::string screenState() const
+    {
+        const auto video = player->getCurrentVideo();
+        if (!video)
+            return "no clip on screen";
+        std::ostringstream out;
+        out << "at frame " << player->getCurrentFrame() << " of " << video->name;
+        if (const auto& clip = video->clip->kitClip())
+            out << ", " << clipState(*clip);
+        return out.str();
+    }
+
+    // Waits until `done`. A wait longer than `waitLimit` fails the test with
+    // `what` it waited for and the state of `clip`.
+    void waitFor(const std::string& what, KitClip& clip, const std::function<bool()>& done) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+        while (!stalled && !done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                stalled = true;
+                ADD_FAILURE() << "waited " << waitLimit.count() << " ms for " << what << ": " << clipState(clip);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Waits until `frames` frames of the video are decoded and not yet shown.
+    void waitForReadyFrames(const std::shared_ptr<Video>& video, int frames) const
+    {
+        KitClip& clip = *video->clip->kitClip();
+        waitFor(std::to_string(frames) + " decoded frames of " + video->name, clip,
+                [&] { return clip.getNumReadyFrames() >= frames; });
+    }
+    // Waits until the clip on screen has decoded its first due frame, or,
+    // for live play (`newest`), every frame its clock has reached; or until
+    // it has ended. Each render then shows what the clock asks for.
     void waitForDueFrame(bool newest = false) const
     {
         const auto video = player->getCurrentVideo();
@@ -68,7 +124,7 @@
             return;
         KitClip& clip = *video->clip->kitClip();
         const int frames = video->clip->frames;
-        const auto decoded = [&] {
+        waitFor("the due frame of " + video->name, clip, [&] {
             KitFrame first;
             if (!clip.getNextFrame(first))
                 return clip.isDone();
@@ -76,10 +132,39 @@
             while (newest && due + 1 < frames && clip.isFrameDue(due + 1))
                 ++due;
             return first.number + clip.getNumReadyFrames() - 1 >= due;
-        };
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!decoded() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+
+    // Plays game frames until `over`, at most `limit` of them and none after
+    // a wait that ran out. A failure tells where the run stopped.
+    testing::AssertionResult playUntil(int limit, const std::function<bool()>& over,
+                                       const std::function<void()>& gameFrame) const
+    {
+        for (int played = 0; !over(); ++played) {
+            if (stalled || played >= limit)
+                return testing::AssertionFailure()
+                       << "not over after game frame " << played << ", " << screenState();
+            gameFrame();
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult playSceneToEnd(const std::function<void()>& gameFrame) const
+    {
+        return playUntil(200, [&] { return scene->branchManager->ended; }, gameFrame);
+    }
+
+    // Writes a clip and plays it outside any scene, its first picture shown.
+    std::shared_ptr<Video> playAlone(const std::string& name, const testvideo::VideoSpec& spec)
+    {
+        writeClip(name, spec);
+        player->setSceneName("Range");
+        const auto video = player->findClip(player->loadVideo(name, -1));
+        EXPECT_TRUE(video);
+        if (video) {
+            player->playClip(0, video);
+            firstFrame();
+        }
+        return video;
     }
 
     // One game frame: update by `seconds`, then draw once the frame is there.
@@ -125,8 +210,7 @@
         int last = player->getCurrentFrame();
         std::string lastName = player->getCurrentVideo()->name;
         player->resumeReplay();
-        // It rewinds paused and stops running after the last stretch.
-        for (int i = 0; i < 3000 && player->isReplayRunning(); ++i) {
+        const auto gameFrame = [&] {
             step(frameTime);
             const auto video = player->getCurrentVideo();
             if (video->name != lastName) {
@@ -134,7 +218,7 @@
                 frames.clear();
                 lastName = video->name;
             } else if (player->getCurrentFrame() == last) {
-                continue;
+                return;
             }
             last = player->getCurrentFrame();
             frames.push_back(shownNumber());
@@ -144,7 +228,9 @@
                 frames.clear();
                 player->resumeReplay();
             }
-        }
+        };
+        // It rewinds paused and stops running after the last stretch.
+        EXPECT_TRUE(playUntil(3000, [&] { return !player->isReplayRunning(); }, gameFrame));
         parts.push_back(lastName.substr(0, 1) + framesText(frames));
         std::string out;
         for (const auto& p : parts)
@@ -152,6 +238,67 @@
         return out;
     }
 };
+
+// A decoder that stalls costs a test one wait, not one a game frame: the
+// wait that runs out names its clip, the run it is in ends there, and what
+// follows waits no more.
+TEST_F(VideoPlaybackTest, AWaitThatRunsOutFailsOnceAndEndsTheRun)
+{
+    playAlone("A.ogv", clip(40));
+    ASSERT_EQ(shownNumber(), 0);
+    waitLimit = std::chrono::milliseconds(50);
+    int played = 0;
+    const auto heldFrame = [&] {  // the clock stays at 0: frame 1 never comes due
+        ++played;
+        step(0);
+    };
+    testing::AssertionResult result = testing::AssertionSuccess();
+    EXPECT_NONFATAL_FAILURE(result = playUntil(100, [] { return false; }, heldFrame),
+                            "waited 50 ms for the due frame of A.ogv");
+    EXPECT_TRUE(stalled);
+    EXPECT_EQ(played, 1);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("not over after game frame 1, at frame 0 of A.ogv"), std::string::npos) << message;
+
+    heldFrame();  // no second failure
+    EXPECT_EQ(player->getCurrentFrame(), 0);
+    EXPECT_EQ(shownNumber(), 0);
+}
+
+TEST_F(VideoPlaybackTest, AWaitForMoreFramesThanTheClipHasRunsOut)
+{
+    const auto video = playAlone("Short.ogv", clip(3));
+    ASSERT_TRUE(video);
+    waitLimit = std::chrono::milliseconds(50);
+    EXPECT_NONFATAL_FAILURE(waitForReadyFrames(video, 10), "waited 50 ms for 10 decoded frames of Short.ogv");
+    EXPECT_TRUE(stalled);
+}
+
+// A run cut off at its limit tells the frame it stands at; one that ends in
+// its last game frame has ended, and one already over plays none.
+TEST_F(VideoPlaybackTest, ARunThatDoesNotEndSaysWhereItStands)
+{
+    playAlone("A.ogv", clip(40));
+    int played = 0;
+    const auto gameFrame = [&] {
+        ++played;
+        step(0.04f);
+    };
+    const testing::AssertionResult result = playUntil(3, [] { return false; }, gameFrame);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(played, 3);
+    EXPECT_EQ(shownNumber(), 3);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("not over after game frame 3, at frame 3 of A.ogv"), std::string::npos) << message;
+
+    const auto atFive = [&] { return player->getCurrentFrame() == 5; };
+    EXPECT_TRUE(playUntil(2, atFive, gameFrame));
+    EXPECT_EQ(shownNumber(), 5);
+    EXPECT_TRUE(playUntil(0, atFive, gameFrame));
+    EXPECT_EQ(played, 5);
+    EXPECT_FALSE(stalled);
+}
 
 // Live play with a hit that does not switch, the scene's end, then the
 // replay and a seek: what is on screen is the frame the player says it is.
@@ -181,9 +328,7 @@
     scene->branchManager->shoot(back.x, back.y);
     ASSERT_EQ(scene->branchManager->shots.size(), 1u);
     EXPECT_TRUE(scene->branchManager->shots[0].hit);
-    for (int i = 0; i < 200 && !scene->branchManager->ended; ++i)
-        step(0.04f);
-    ASSERT_TRUE(scene->branchManager->ended);
+    ASSERT_TRUE(playSceneToEnd([&] { step(0.04f); }));
     EXPECT_EQ(shownNumber(), 19);  // B's last frame stays
 
     EXPECT_EQ(replayFromScreen(0.04f), "A0-15 | A16-39 B0-19 A0");
@@ -258,9 +403,7 @@
     const auto next = player->findClip(b);
     ASSERT_NE(next->clip->kitClip(), nullptr);
     KitClip& waiting = *next->clip->kitClip();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (waiting.getNumReadyFrames() < 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForReadyFrames(next, 1);
     for (int i = 0; i < 10; ++i) {  // A plays on beside it
         step(0.04f);
         EXPECT_EQ(waiting.getNumReadyFrames(), 1);
@@ -335,16 +478,10 @@
         player->render();
         ASSERT_EQ(player->getCurrentFrame(), c.startFrame);
         KitClip& kitClip = *video->clip->kitClip();
-        // the frames ahead decoded, and their sound with them
-        const auto waitForQueue = [&](int next) {
-            const int wanted = std::min(kQueue, kFrames - next);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (kitClip.getNumReadyFrames() < wanted && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        };
         int last = c.startFrame;
-        for (int i = 0; i < 1000 && last < kFrames - 1; ++i) {
-            waitForQueue(last + 1);
+        const auto gameFrame = [&] {
+            // the frames ahead decoded, and their sound with them
+            waitForReadyFrames(video, std::min(kQueue, kFrames - (last + 1)));
             pass(kGameFrame);
             player->update(float(kGameFrame));
             player->render();
@@ -354,7 +491,8 @@
             EXPECT_LE(frame, last + 1);
             EXPECT_NEAR(kitClip.getTime(), kitClip.getSoundTime(), 1.0 / kFps + 1e-4);
             last = frame;
-        }
+        };
+        EXPECT_TRUE(playUntil(1000, [&] { return last >= kFrames - 1; }, gameFrame));
         EXPECT_EQ(last, kFrames - 1);
         EXPECT_EQ(kitClip.getNumDroppedFrames(), 0);
     }
@@ -458,12 +596,12 @@
     std::set<int> own;  // frames shown with their own picture
     const auto playFrame = [&] {
         player->update(0.04f);
-        KitClip& clip = *player->getCurrentVideo()->clip->kitClip();
-        KitFrame due;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (clip.getNumReadyFrames() < 8 && !clip.getNextFrame(due) && !clip.isDone() &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto video = player->getCurrentVideo();
+        KitClip& clip = *video->clip->kitClip();
+        waitFor("a due frame or a full queue of " + video->name, clip, [&] {
+            KitFrame due;
+            return clip.getNumReadyFrames() >= 8 || clip.getNextFrame(due) || clip.isDone();
+        });
         player->render();
         if (shownNumber() == player->getCurrentFrame())
             own.insert(player->getCurrentFrame());
@@ -477,17 +615,13 @@
         SCOPED_TRACE(run);
         ASSERT_TRUE(scene->load("Range"));
         ASSERT_TRUE(scene->start());
-        for (int i = 0; i < 200 && !scene->branchManager->ended; ++i)
-            playFrame();
-        ASSERT_TRUE(scene->branchManager->ended);
+        ASSERT_TRUE(playSceneToEnd(playFrame));
         expectEndShown();
     }
     SCOPED_TRACE("the review");
     player->startReplay();
     player->resumeReplay();
-    for (int i = 0; i < 200 && player->isReplayRunning(); ++i)
-        playFrame();
-    EXPECT_FALSE(player->isReplayRunning());
+    EXPECT_TRUE(playUntil(200, [&] { return !player->isReplayRunning(); }, playFrame));
     expectEndShown();
     const std::string log = finishLog();
     EXPECT_EQ(countOf(log, "Unable to decode part of Theora video Scenes/Range/Damaged.ogv: damaged data at byte "), 1)
